The Light constructor tests check the generated constructors closely in the overload table, but barely in the binding catalogue that scripts see. There, the full parameter names and types are compared at index 79 alone, so swapped entries or a misspelled name elsewhere could go unnoticed. Please have every generated constructor in the catalogue checked for names, types, result and prototype text against the overload at its place. Also check the parameter names of each shape, the type id and name of each argument class, and which sixteen spot pairs share a prototype id.

The present assertions treat the catalogue unevenly. At index 79 the names are compared with a ten-element list called `spot`, and the types with a written-out vector of ids. Index 79 is the first spot overload, with Integer for its four varying numbers. Near it, entry 144 has two of its parameter names compared. I find no comparison there that covers the names and types of another generated constructor in full.

The cause is that two things are tested side by side without being joined. The overload table says which classes stand at a place, and the catalogue says what scripts get to see. The rule between them is simple: the copy constructor comes first, so the overload at 0-based place p is catalogue entry p + 1. Entry 79 confirms that rule once, and I want it confirmed for all 142 places.

One example shows the gap. Place 6 is the first point overload, with classes CCVI, so catalogue entry 7 should have the types Color, Color, Vector3D, Integer. Entry 8 should be CSVI, with String in the second position. If these two entries were exchanged, the comparison at index 79 would still pass, because it reads another entry. Totals by arity or by result type would not move either, since both entries take four arguments and return a Light.

With the new loop, the same exchange fails at place 6. The expected types are built from the overload's classes, so the second id should be `quen_type_color`, while the exchanged entry gives `quen_type_string`. The expected prototype text is `_Ctor0Color1Color2Vector3D3Integer`, and the exchanged entry would give `_Ctor0Color1String2Vector3D3Integer`. `SCOPED_TRACE` puts CCVI into the failure message, so the reader knows which overload is wrong without counting indexes.

A second example concerns names. Suppose the seven-argument form lost the double n in `LinearAttennuation`, while the spot form kept it. The present comparison at index 79 passes, because it reads the spot names. The new loop compares the names of every generated entry with the list for its shape, so all 64 attenuated point entries would fail. That spelling matters, because the constructor header says that scripts and saved descriptions know the parameter by it.

The expected values have to come from somewhere, and the library offers `light_arg_type_id`, `light_arg_type_name` and `light_shape_parameter_names`. I could build the expectations from those functions, which would be shorter. But the catalogue is probably built from the same functions, so a wrong name in them would appear on both sides and the comparison would pass. I therefore write the ids and names out in the test, in `type_of` and `names_of`.

The three library lookups can then be tested directly against the same written lists. That is worth a small test of its own, because a failure there points at the lookup, whereas a failure in the catalogue loop points at the construction of an entry. When a lookup is wrong, both tests may fail, and the small one tells the reader where to look first.

`type_of` uses a switch without a default label, and Real leaves the switch to reach the final return. Every path then returns a value, and a compiler can still warn if someone adds an argument class and forgets it here. `names_of` has the same form, with the spot shape as the final return. The list that the assertion at index 79 uses today moves there unchanged, so that assertion keeps its strength and the ten names are not written twice.

For the types, only the first `count` entries of `classes` may be read. The array has room for ten, so a shorter overload leaves entries that mean nothing. The loop in the new test stops at `overload.count`, and comparing whole vectors also catches a catalogue entry that has a parameter too many or too few.

The prototype text is built in that same loop from `_Ctor`, the argument index and the type name. A text assembled by a loop can hide a mistake that the library shares, so I also want two complete literals. Entry 7 is the first point form and includes Integer, and entry 142 is the last spot form, with String for both colours and Real for its six numbers. They fix the format at both a short and a long argument list.

The collision test needs the other addition. It now counts sixteen pairs and checks that each pair begins with `_Ctor0Color1String` and `_Ctor0String1Color` and continues identically. It does not say where in the catalogue those pairs stand. If a spot pair stopped colliding and a pair of another shape began to, the number sixteen and the prefix checks could all still hold.

The positions follow from the order of the overloads. The spot block starts at index 79 and spends four entries on each Integer/Real pattern, in the order CC, CS, SC, SS. The pair for pattern n is therefore at 80 + 4n and 81 + 4n, with n from 0 to 15, which gives 80 and 81 first and 140 and 141 last. Checking that the two texts differ while their hashes agree for all sixteen patterns, together with the existing count of sixteen, leaves no room for a pair elsewhere.

I want to be sure that this holds for every pattern and not only for the all-Real one that is written as a literal. The hash doubles its running sum for each character and scales each character by 0x10000, so a difference in the prefix leaves the 64 bits once 48 characters follow it. The all-Real spot text has exactly 48 characters after the two colours, and each Integer adds three more. The sum of squares is equal because both prefixes contain the same characters. An attenuated point text has at most 41 characters there, so it does not reach that length.

Finally, the literal texts whose hashes are compared at the end are not yet tied to catalogue entries at that point. They describe the spot form with Real for all its numbers, which is pattern 15, so entries 140 and 141 should hash to the same id. Asserting that connects the written id to what the catalogue produces. The standard headers for `std::string` and `std::vector` should also be included directly, since the helpers return both types. Nothing outside the tests changes, so scripts and saved data are unaffected.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/quen_engine_value.h"
 #include "engine/quen_light_constructors.h"
@@ -38,6 +40,39 @@
   // Only the first count entries of classes belong to the overload.
   for (size_t i = 0; i < overload.count; ++i) code += letter(overload.classes[i]);
   return code;
+}
+
+// The type id and type name of an argument class. They are written out here, like the parameter
+// names below, so that the library's own lookups are checked and not trusted.
+struct cArgType {
+  uint32_t id;
+  const char* name;
+};
+
+cArgType type_of(eLightArg arg) {
+  switch (arg) {
+    case eLightArg::color: return {quen_type_color, "Color"};
+    case eLightArg::string: return {quen_type_string, "String"};
+    case eLightArg::vector3d: return {quen_type_vector3d, "Vector3D"};
+    case eLightArg::integer: return {quen_type_integer, "Integer"};
+    case eLightArg::real: break;
+  }
+  return {quen_type_real, "Real"};
+}
+
+// The parameter names of a shape, in argument order.
+std::vector<std::string> names_of(eLightShape shape) {
+  switch (shape) {
+    case eLightShape::ambient: return {"AmbientColor"};
+    case eLightShape::directional: return {"DiffuseColor", "SpecularColor", "Direction"};
+    case eLightShape::point: return {"DiffuseColor", "SpecularColor", "Position", "Intensity"};
+    case eLightShape::attenuated_point:
+      return {"DiffuseColor",        "SpecularColor",      "Position",            "Intensity",
+              "ConstantAttenuation", "LinearAttennuation", "QuadraticAttenuation"};
+    case eLightShape::spot: break;
+  }
+  return {"DiffuseColor",        "SpecularColor",      "Position",             "Direction",  "Intensity",
+          "ConstantAttenuation", "LinearAttennuation", "QuadraticAttenuation", "SpotCutoff", "SpotExponent"};
 }
 
 // The codes of one arity, joined as ", " in creation order.
@@ -149,11 +184,8 @@
                                                 {quen_type_real, 6},
                                                 {quen_type_boolean, 4},
                                                 {quen_type_nil, 2}}));
-  const std::vector<std::string> spot = {"DiffuseColor",       "SpecularColor",        "Position",   "Direction",
-                                         "Intensity",          "ConstantAttenuation",  "LinearAttennuation",
-                                         "QuadraticAttenuation", "SpotCutoff",         "SpotExponent"};
   // Index 79 is the first spot overload, with Integer for all four varying numbers.
-  EXPECT_EQ(catalogue[79].parameter_names, spot);
+  EXPECT_EQ(catalogue[79].parameter_names, names_of(eLightShape::spot));
   EXPECT_EQ(catalogue[79].parameter_types,
             (std::vector<uint32_t>{quen_type_color, quen_type_color, quen_type_vector3d, quen_type_vector3d,
                                    quen_type_integer, quen_type_integer, quen_type_integer, quen_type_integer,
@@ -162,6 +194,48 @@
   // setter says SpotlightCutoff where the constructors say SpotCutoff.
   EXPECT_EQ(catalogue[144].parameter_names.at(3), "LinearAttennuation");
   EXPECT_EQ(catalogue[144].parameter_names.at(0), "SpotlightCutoff");
+}
+
+// The library's lookups by shape and by argument class, against the lists written out above.
+TEST(LightConstructorTable, ShapeNamesAndArgumentTypes) {
+  for (const auto shape : {eLightShape::ambient, eLightShape::directional, eLightShape::point,
+                           eLightShape::attenuated_point, eLightShape::spot}) {
+    const auto names = light_shape_parameter_names(shape);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), names_of(shape));
+  }
+  for (const auto arg : {eLightArg::color, eLightArg::string, eLightArg::vector3d, eLightArg::integer,
+                         eLightArg::real}) {
+    EXPECT_EQ(light_arg_type_id(arg), type_of(arg).id) << letter(arg);
+    EXPECT_STREQ(light_arg_type_name(arg), type_of(arg).name);
+  }
+}
+
+// Two overloads of one arity could change places without changing any total, so each generated
+// constructor is compared with the table's overload at its own place.
+TEST(LightConstructorTable, CatalogueConstructorsFollowTheTable) {
+  const auto& catalogue = light_binding_catalogue();
+  ASSERT_EQ(catalogue.size(), 155u);
+  for (size_t place = 0; place < light_constructor_count; ++place) {
+    SCOPED_TRACE(code_of(place));
+    const auto overload = light_constructor_overload(place);
+    std::vector<uint32_t> types;
+    std::string text = "_Ctor";
+    for (size_t i = 0; i < overload.count; ++i) {
+      const cArgType type = type_of(overload.classes[i]);
+      types.push_back(type.id);
+      text += std::to_string(i) + type.name;
+    }
+    // The copy constructor stands in front, which moves every overload up by one.
+    const auto& binding = catalogue[place + 1];
+    EXPECT_EQ(binding.parameter_names, names_of(overload.shape));
+    EXPECT_EQ(binding.parameter_types, types);
+    EXPECT_EQ(binding.result_type, quen_type_light);
+    EXPECT_EQ(light_prototype_text(binding), text);
+  }
+  // Two texts in full: the first point form and the last spot form.
+  EXPECT_EQ(light_prototype_text(catalogue[7]), "_Ctor0Color1Color2Vector3D3Integer");
+  EXPECT_EQ(light_prototype_text(catalogue[142]),
+            "_Ctor0String1String2Vector3D3Vector3D4Real5Real6Real7Real8Real9Real");
 }
 
 // Every constructor has its own class list; under hash64 the 143 prototype texts
@@ -193,10 +267,21 @@
     EXPECT_EQ(texts[0].substr(18), texts[1].substr(18));
   }
   EXPECT_EQ(pairs, 16);
+  // The spot block starts at index 79 with four colour pairs for each Integer/Real pattern, CS
+  // second and SC third. Every pattern collides, which accounts for all sixteen pairs.
+  for (size_t numbers = 0; numbers < 16; ++numbers) {
+    const std::string first = light_prototype_text(catalogue[80 + 4 * numbers]);
+    const std::string second = light_prototype_text(catalogue[81 + 4 * numbers]);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(hash64(first), hash64(second)) << first;
+  }
   // A prototype text is the function name followed by each parameter's index and type name. This
   // pair is the spot form with Real for all its numbers.
   const uint64_t id = hash64("_Ctor0Color1String2Vector3D3Vector3D4Real5Real6Real7Real8Real9Real");
   EXPECT_EQ(id, hash64("_Ctor0String1Color2Vector3D3Vector3D4Real5Real6Real7Real8Real9Real"));
+  // In the catalogue it is the last pattern's pair, at 79 + 4 * 15 + 1 and the index after it.
+  EXPECT_EQ(hash64(light_prototype_text(catalogue[140])), id);
+  EXPECT_EQ(hash64(light_prototype_text(catalogue[141])), id);
   EXPECT_EQ(light_prototype_text(catalogue[1]), "_Ctor0Color");
 }
 
